In a window, a frame that waits is always held to a 60 Hz display's pace, in fixed 17 ms steps. On a 120 or 144 Hz monitor, windowed play therefore stays below 60 frames a second.

Please let the user choose the rate through a text value named WINDOWREFRESHRATE under the settings base key, given in Hz as a whole number from 30 to 240. It should be read when the device is started from the settings. If the value is missing or unusable, the pace stays as it is today. Full-screen presentation must not change.

ShowFrame handles a waiting present in a window by the clock. It takes the current time in milliseconds, sleeps to the next multiple of kRefreshMs, and then clears wait so that the present itself does not block. kRefreshMs is a constant 17, which is one refresh period of a 60 Hz display rounded up. Nothing in the program can alter it, so a waited frame in a window goes out at most once every 17 ms, or about 58.8 times a second, whatever the monitor can do.

The simplest-looking cure is to stop sleeping and pass wait through to Present. The comment beside the sleep rules that out: a present that waits for the display's own blank can take a second or more while the window is covered, which would stall the frame loop. Pacing by the clock has to stay, and only the length of its step should become adjustable. Asking the display for its rate would be more automatic, but the window layer offers the screen's size and no refresh rate, so that would need work in the platform code first. An explicit setting solves the problem here and leaves the choice with the user.

I keep 17 as the default and put the step in use into a variable local to this file. A small reader opens the settings base key and asks for WINDOWREFRESHRATE as a string. It converts the rate to milliseconds, rounding up just as the 17 does: 60 gives 17 again, 144 gives 7, 120 gives 9 and 30 gives 34. Because the steps are whole milliseconds, the real pace falls somewhat below the requested one; 144 Hz becomes about 143 frames a second and 120 Hz about 111. Finer steps would mean pacing on the nanosecond counter while SleepMs still takes whole milliseconds, which is more machinery than this option deserves.

The value is user input, so it needs limits. The reader accepts 30 to 240 and falls back to 17 ms for anything else. An empty string parses as 0 and is below the range, and text such as "144Hz" is refused because characters remain after the number. The upper limit also protects the arithmetic in ShowFrame: at 240 the step is 5 ms, so the remainder is never taken by zero. The lower limit stops a mistyped 3 from turning the game into a slide show.

The read belongs in InitDeviceFromSettings, right after ApplyDeviceSettings. That function is the start-up step that works from the settings, whereas ApplyDeviceSettings only copies fields of the structure it is handed, and tests call it directly with structures of their own. Code that calls Init itself, as the renderer benchmark does, never reads the value and keeps the 17 ms step. Since the reader returns the default when the value is absent, a second start after the value has been deleted goes back to 17 instead of keeping the previous rate. A change made while the program runs takes effect at the next such start.

Take a waiting frame when the clock reads 1000. Today the remainder by 17 is 14, so the sleep is 3 ms and the frame goes out at 1003. If the next waiting call comes at 1003 exactly, the remainder is 0 and it sleeps the full 17 ms, until 1020. With the setting at 144 the step is 7: at 1000 the remainder is 6, so the sleep is 1 ms, and a call at 1003 sleeps 5 ms until 1008. Without the setting, both calls behave as they do now.

The sleep sits inside the windowed branch and under the test of wait, so neither a full-screen device nor a frame shown without waiting is affected. The comment there names a 60 Hz display, which stops being generally true, so I reword it and mark the worked example as the default step. The overview comment at the top should also mention where the windowed pace comes from.

A test can drive this with the replaceable clock source. It should pin the sleep from 1000 as 3 ms with no value stored and as 1 ms with "144". It should also check that "0", "29", "241" and "144Hz" all give the default, and that 30 and 240 are accepted.

@@ -25,8 +25,9 @@
 // it: it reads the pixel format and the device's limits, then runs the texel-offset calibration,
 // which draws test cells, reads them back and publishes the best offsets in g_texelOffsetU and
 // g_texelOffsetV. ScreenFormat converts between 8-bit channels and the target's packed pixels, for
-// the calibration too. ShowFrame presents each frame, and Release gives the surfaces back before
-// the device.
+// the calibration too. ShowFrame presents each frame, in a window at the pace that
+// InitDeviceFromSettings takes from the settings, and Release gives the surfaces back before the
+// device.
 C3dDevice g_3dDevice;
 bool g_canMultiTextureLightmap = false;
 uint32_t g_mipmapSurfaceFlags = 0;
@@ -535,7 +536,28 @@
 }
 
 namespace {
-constexpr uint32_t kRefreshMs = 17;  // a 60 Hz display's blank, rounded up
+// The user's rate for frames that wait in a window: a whole number of Hz, stored as text.
+constexpr char kWindowRateValue[] = "WINDOWREFRESHRATE";
+constexpr long kMinWindowRate = 30;
+constexpr long kMaxWindowRate = 240;
+constexpr uint32_t kDefaultRefreshMs = 17;  // a 60 Hz display's blank, rounded up
+
+// The step in use, never 0. A device started without the settings keeps the default.
+uint32_t g_windowRefreshMs = kDefaultRefreshMs;
+
+// The step for the rate in the settings, or the default when the value is missing, is not a plain
+// number or lies outside the limits.
+uint32_t ReadWindowRefreshMs() {
+  auto settings = plat::SettingsKey::Open(kRegistryBaseKey);
+  std::string value;
+  if (!settings || !settings->QueryString(kWindowRateValue, value)) return kDefaultRefreshMs;
+  char* end = nullptr;
+  const long rate = std::strtol(value.c_str(), &end, 10);
+  // An empty text reads as 0 and so falls below the lower limit.
+  if (*end || rate < kMinWindowRate || rate > kMaxWindowRate) return kDefaultRefreshMs;
+  // Rounded up like the default: 60 gives 17 again, 144 gives 7.
+  return uint32_t((1000 + rate - 1) / rate);
+}
 }  // namespace
 
 int32_t C3dDevice::ShowFrame(bool wait) {
@@ -548,13 +570,14 @@
     m_device->GetClientSize(&w, &h);
     m_dstRect = Rect{0, 0, w, h};
     if (wait) {
-      // A window waits for the next blank of a 60 Hz display by the clock: a present that waits
-      // for the display's own blank takes a second or more while the window is covered, and
-      // would stall the whole frame loop of a client behind another window.
+      // A window waits by the clock for the next blank of a display with the chosen rate (60 Hz
+      // by default): a present that waits for the display's own blank takes a second or more
+      // while the window is covered, and would stall the whole frame loop of a client behind
+      // another window.
       const uint32_t now = plat::TimeMs();
-      // Sleeps to the next multiple of 17 ms: at 1000 the remainder is 14 and the wait 3 ms.
-      // Exactly on a multiple it waits the full 17.
-      plat::SleepMs(kRefreshMs - now % kRefreshMs);
+      // Sleeps to the next multiple of the step: with the default of 17 ms, at 1000 the remainder
+      // is 14 and the wait 3 ms. Exactly on a multiple it waits the full step.
+      plat::SleepMs(g_windowRefreshMs - now % g_windowRefreshMs);
       wait = false;
     }
   }
@@ -627,6 +650,8 @@
 
 int32_t InitDeviceFromSettings(plat::win::Window* window, const DeviceSettings& s, uint32_t flags) {
   ApplyDeviceSettings(s);
+  // Read anew at every start, so a value deleted since the last one brings the default back.
+  g_windowRefreshMs = ReadWindowRefreshMs();
   DeviceGuid device, driver;
   std::memcpy(device.bytes, s.guidDevice, 16);
   std::memcpy(driver.bytes, s.guidDriver, 16);
